When a pool paint differs from the serial paint, the layout-ahead tests report only a number of pixels. Nothing says where they lie or what colours they have, and the designs come from seeds fixed in the source, so trying others means rebuilding.

A failure should give the box of the differing pixels, the first of them with both colours, and the seed setting that made the design. A run should be able to choose the seed with LAYOUT_AHEAD_SEED, and name a folder in LAYOUT_AHEAD_IMAGES that receives both paints of each mismatch. Without these settings, the tests keep their present seeds.

Both tests paint a seeded random design serially, paint it again through the layout pool or from kept layouts, and require the two images to be equal. Every one of these comparisons has the form `Differing(serial, image)` equal to 0, where `Differing` only forwards to `DifferingPixels` and returns a `long`. The verdict is sound, but the count is the only thing it leaves behind.

That count is little help with a design of 140 overlapping texts. Forty wrong pixels may be one glyph drawn at the wrong place, or a thin scatter along many edges, and those point to quite different faults. The position separates the two cases, and the colours can suggest a wrong painting order. Today, anyone who wants either has to add temporary code and build again.

The second need is the seed. The first test constructs its generator from 20261213 and the second from `4100 + design`, both literals. These tests claim equality for any mix of texts, so trying more mixes is the natural way to search for a fault, yet each new mix needs a change to the source. An environment setting suits this better than a command-line flag, because a flag would have to be parsed wherever the test program starts, and that is not in this file.

`DesignSeed` takes the test's own seed and returns it when LAYOUT_AHEAD_SEED is unset or empty, so an ordinary run generates from the same numbers as now. A set value is parsed as an unsigned decimal number. Text that does not parse must not fall back silently, because someone would then believe they had tested seed 12x while the default had run. It therefore records a failure naming the setting and the text, and continues with the test's own seed.

In the second test, the setting replaces the base 4100, and `design` is still added to it. With 9000, the three designs use 9000, 9001 and 9002. I keep the addition because the zoom also depends on `design`: it is 9 for design 1 and 3 for the other two. Feeding 9001 in as the base would make that design number 0 and paint it at another zoom, which might hide the fault.

For the same reason, the trace attached to each test prints the base in the form LAYOUT_AHEAD_SEED=4100, which is the exact setting that repeats the run. The message of the comparison already names the design and the paint. `SCOPED_TRACE` also covers the checks on the pool's batches, so a seed that produces a design with too little pool work is identified as well. A chosen seed can fail such a check without any pixel being wrong, and the failure text tells the two apart.

Repeating a seed is only promised for the same build. `std::mt19937` is fully specified, but the standard distributions are not: the scroll places come from `std::uniform_int_distribution`, whose results may differ between standard libraries. The comment at the top of the file says so, to keep anyone from comparing seeds across toolchains.

For the comparison, I use a function returning `::testing::AssertionResult`, called `SamePixels`. Appending the description to each check with `<<` would repeat it four times, and for the checks that call `Paint()` inline it would need the image in a variable first. With `AssertionResult`, the text is built only on failure. `SamePixels` still decides by `Differing`, so what passes and what fails does not change. The first test keeps its fatal assertions and the second its non-fatal one, which matters there because the purging thread has to be joined after the loop.

The description itself is a separate function, `DifferenceOf`, which scans rows from the top. Take a white 20 by 10 image and a copy in which pixel (12, 3) is 0xC01010 and pixel (5, 7) is black. The present check would be expected to report the value 2 against 0. The new text gives the box from (5, 3) to (12, 7), and the first pixel at (12, 3) as #ffffffff serial and #ffc01010 here. The box corner (5, 3) is not itself a differing pixel, so the first real one is worth printing beside it.

Images of different sizes need their own branch, since reading the same coordinates from both would leave the smaller one. For 20 by 10 against 20 by 9, the text states both sizes and no box. If the scan finds no differing colour although `Differing` counted something, the text says that no colour differs. That should probably never happen, but the count in front of it still stands and the check still fails.

Calling `pixel()` for every position is slow compared with reading scan lines, but it is independent of the image format and runs only after a mismatch. The surface is one window in size, so a full scan on failure is acceptable. Colours are printed with their alpha, so that a difference in alpha alone does not show as two identical names.

The images are the last piece, because a box still does not show which glyph went wrong. When LAYOUT_AHEAD_IMAGES names a folder, `KeepPaints` creates it if needed and writes the serial paint and the differing one as PNG files. The names consist of the test's name and a running number, so the two tests do not overwrite each other, even in separate processes. The second test can fail several times in one run, hence the number. A later run into the same folder replaces the earlier files.

If writing fails, the message says so instead of pointing at files that do not exist. That is no separate failure, since the check has already failed. I leave the images off by default, because a test that writes outside its own temporary space without being asked is a nuisance on a build machine.

The report needs a check of its own, because in a healthy program the failure path never runs and a mistake in it would go unnoticed until it was needed. `DifferenceOf` takes two images and needs no view, so a plain `TEST` can pin the exact text for equal images, for the two-pixel example and for the size mismatch. It calls `DifferenceOf` directly rather than `SamePixels`, so a deliberate mismatch writes nothing into the folder of a run that keeps images.

@@ -4,10 +4,20 @@
 // colours, at any zoom and scroll position, whether what it made is kept or not. What the pool's
 // threads keep of their own goes with a design, and purges from any thread while they work leave
 // every paint as it was.
+//
+// The designs are made from fixed seeds. A run can ask for others with LAYOUT_AHEAD_SEED=<0 to
+// 4294967295>; a failure names the value its design was made from, which repeats it in the same
+// build. With LAYOUT_AHEAD_IMAGES=<folder> each paint that differs is kept there as a PNG file,
+// beside the serial paint it was compared with.
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +29,65 @@
 #include "render/text_layout_kept.h"
 
 namespace {
+
+// What a run may set in the environment: the seed to make designs from, and the folder that takes
+// the paints that differ.
+constexpr char kSeedSetting[] = "LAYOUT_AHEAD_SEED";
+constexpr char kImagesSetting[] = "LAYOUT_AHEAD_IMAGES";
+
+// The seed a test makes its designs from: its own, or the one the run asks for.
+std::uint32_t DesignSeed(std::uint32_t own) {
+  if (qEnvironmentVariableIsEmpty(kSeedSetting)) return own;
+  const QByteArray asked = qgetenv(kSeedSetting);
+  bool ok = false;
+  const std::uint32_t seed = asked.toUInt(&ok);
+  if (ok) return seed;
+  ADD_FAILURE() << kSeedSetting << " is not a whole number from 0 to 4294967295: " << asked.constData();
+  return own;
+}
+
+std::string ColourName(const QImage& image, int x, int y) {
+  return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Where a paint differs from the serial one: the box of the pixels that do and the first of them
+// from the top row down, with both colours; the two sizes when those are not the same.
+std::string DifferenceOf(const QImage& serial, const QImage& paint) {
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (serial.size() != paint.size()) return "the serial paint is " + size(serial) + ", this one " + size(paint);
+  int left = serial.width(), top = serial.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < serial.height(); ++y) {
+    for (int x = 0; x < serial.width(); ++x) {
+      if (serial.pixel(x, y) == paint.pixel(x, y)) continue;
+      if (right < 0)
+        first = at(x, y) + ": " + ColourName(serial, x, y) + " serial, " + ColourName(paint, x, y) + " here";
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no colour differs";
+  return "from " + at(left, top) + " to " + at(right, bottom) + ", first at " + first;
+}
+
+// Writes both paints to the folder the run names and tells where they went; nothing without one.
+std::string KeepPaints(const QImage& serial, const QImage& paint) {
+  if (qEnvironmentVariableIsEmpty(kImagesSetting)) return "";
+  static int kept = 0;
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                           std::to_string(++kept);
+  const QDir folder(QString::fromLocal8Bit(qgetenv(kImagesSetting)));
+  const bool written = QDir().mkpath(folder.path()) &&
+                       serial.save(folder.filePath(QString::fromStdString(name + "-serial.png"))) &&
+                       paint.save(folder.filePath(QString::fromStdString(name + "-paint.png")));
+  return (written ? "; both kept as " : "; they could not be written as ") +
+         folder.filePath(QString::fromStdString(name)).toStdString() + "-*.png";
+}
 
 class LayoutAhead : public CanvasTest {
  protected:
@@ -45,6 +114,13 @@
     return image;
   }
   static long Differing(const QImage& a, const QImage& b) { return DifferingPixels(a, b); }
+  // Whether a paint shows exactly the serial paint's pixels; if not, how many differ and where.
+  static ::testing::AssertionResult SamePixels(const QImage& serial, const QImage& paint) {
+    const long differing = Differing(serial, paint);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; " << DifferenceOf(serial, paint)
+                                         << KeepPaints(serial, paint);
+  }
 
   // Texts of both kinds in every face, turned, mirrored, filled or outlined, with records and
   // grids, in a few colours, lying over each other and over filled shapes.
@@ -116,7 +192,9 @@
 
 TEST_F(LayoutAhead, APaintLaidOutOnThePoolPaintsWhatASerialPaintDoes) {
   ASSERT_GT(textlayout::LayoutPool::Instance().Workers(), 0) << "the pool has no thread to lay out on";
-  std::mt19937 rng(20261213);
+  const std::uint32_t seed = DesignSeed(20261213);
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   MakeDesign(rng, 140);
   textlayout::KeptPaints& kept = textlayout::KeptPaints::Instance();
   int compared = 0;
@@ -135,15 +213,15 @@
       const long long batches = textlayout::LayoutPool::Instance().Batches();
       const QImage ahead = FirstPaint(true);
       const bool pooled = textlayout::LayoutPool::Instance().Batches() > batches;
-      ASSERT_EQ(Differing(serial, ahead), 0) << where << (pooled ? " (laid out on the pool)" : "");
+      ASSERT_TRUE(SamePixels(serial, ahead)) << where << (pooled ? " (laid out on the pool)" : "");
       compared += pooled;
       // The second paint keeps what the pool made, the third paints from what was kept.
       const size_t before = kept.Count();
-      ASSERT_EQ(Differing(serial, Paint()), 0) << where << ", kept as it was laid out";
+      ASSERT_TRUE(SamePixels(serial, Paint())) << where << ", kept as it was laid out";
       if (pooled) {
         EXPECT_GT(kept.Count(), before) << where;
       }
-      ASSERT_EQ(Differing(serial, Paint()), 0) << where << ", painted from what was kept";
+      ASSERT_TRUE(SamePixels(serial, Paint())) << where << ", painted from what was kept";
     }
   }
   EXPECT_GE(compared, 6) << "the pool laid out too few of the paints";
@@ -154,8 +232,11 @@
 // serial paint of the same design.
 TEST_F(LayoutAhead, PurgesAndNewDesignsWhileThePoolHasThreadsAreSafe) {
   ASSERT_GT(textlayout::LayoutPool::Instance().Workers(), 0);
+  // The seed of the first design; each next one takes the number after.
+  const std::uint32_t seed = DesignSeed(4100);
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed));
   for (int design = 0; design < 3; ++design) {
-    std::mt19937 rng(4100 + design);
+    std::mt19937 rng(seed + design);
     MakeDesign(rng, 80);
     Repaint(design == 1 ? 9 : 3);
     const QImage serial = FirstPaint(false);
@@ -172,7 +253,7 @@
     for (int k = 0; k < 6; ++k) {
       const long long batches = textlayout::LayoutPool::Instance().Batches();
       const QImage image = k % 3 == 0 ? FirstPaint(true) : Paint();
-      EXPECT_EQ(Differing(serial, image), 0) << "design " << design << ", paint " << k;
+      EXPECT_TRUE(SamePixels(serial, image)) << "design " << design << ", paint " << k;
       if (k == 0) {
         EXPECT_GT(textlayout::LayoutPool::Instance().Batches(), batches) << "design " << design;
       }
@@ -187,4 +268,17 @@
   }
 }
 
+// What a failed comparison tells: nothing else runs it while every paint is right.
+TEST(LayoutAheadReport, TellsWhereAPaintDiffers) {
+  QImage serial(20, 10, QImage::Format_RGB32);
+  serial.fill(Qt::white);
+  QImage paint = serial.copy();
+  EXPECT_EQ(DifferenceOf(serial, paint), "no colour differs");
+  paint.setPixel(12, 3, qRgb(0xC0, 0x10, 0x10));
+  paint.setPixel(5, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferenceOf(serial, paint),
+            "from (5, 3) to (12, 7), first at (12, 3): #ffffffff serial, #ffc01010 here");
+  EXPECT_EQ(DifferenceOf(serial, serial.copy(0, 0, 20, 9)), "the serial paint is 20 x 10, this one 20 x 9");
+}
+
 }  // namespace
